build_html_tree goes over the parser's tree twice, once to count and once to copy, and each pass spells out separately which texts are kept and whose children are followed. If the two drift apart, the reserved size is silently wrong. The count also ignores the tree's 32-bit limits, so a page that is too large still has its full size reserved and partly copied before the result is dropped. Both passes should follow one set of rules, and an oversized page should be refused before room is set aside for the copy. The resulting trees and the limits themselves must stay the same.

build_html_tree walks the parser's tree twice. The first walk adds up node_count and text_bytes, the tree then reserves exactly those sizes, and the second walk fills it. The reason for counting stands in the comment above the first walk: growing by doubling would hold up to three times the copy's size while the parser's tree is still in memory. So two walks are right, and I want to keep them.

What bothers me is that each walk carries its own version of the rules. Both test for text and whitespace nodes, both read alt for GUMBO_TAG_IMG and start for GUMBO_TAG_OL, and both ask html_tag_hides_content whether to go into the children. These are the same decisions in two different shapes, one using strlen and attribute sizes, the other using keep_text.

Nothing checks that the two versions agree. Suppose someone keeps one more attribute in the copying walk and forgets the counting walk. The tree still comes out correct, because the vector and the string grow when they must. Only the peak memory gets worse, which is precisely what the count exists to prevent, and no comparison of trees would show it.

The second weakness is the order of work for a page that does not fit. Ids and text offsets are std::uint32_t, and the present code notices an overflow only inside the copying walk, through the nodes.size() test and the false result of keep_text. By then both reserves have been made at full size, and everything up to the limit has been copied, only to be thrown away. Yet the counting walk already knew both totals.

Both points have the same cure. I describe once what the tree keeps of a parser node: its kind, its tag, its text if it has one, and whether its children are kept. I call this KeptNode, and kept_from builds it from a GumboNode. The walk calls kept_from itself and hands the result to the visitor, so the visitors have no access to the GumboNode and cannot decide differently about it.

With that, the visitor has nothing left to answer. Today it returns a Next value with three meanings: skip the children, descend, or give up. The first two become the descend member of KeptNode, which the walk reads directly. The third disappears, because the limits are settled between the two walks. The Next enum and the walk's bool result can therefore both go.

The limit check has to accept and refuse the same pages as before. The copying walk gives up when tree.nodes.size() is already at the std::uint32_t maximum before another node is appended, so a tree of exactly 4294967295 nodes, document included, is accepted. node_count starts at 1 for the document, so the matching test is node_count greater than that maximum. For the texts, keep_text refuses when the running total would exceed the maximum. That total never shrinks, so some step exceeds it exactly when the final text_bytes does.

A small ordinary page shows that nothing moves. For an ol with start="3" holding one li with the text "a", the parser supplies html, head and body around it. Today the count is 7 nodes and 2 text bytes, and texts becomes "3a", with the ol at text_begin 0 and the text node at text_begin 1, both of size 1. Under the new code the same six nodes below the document pass through kept_from in the same order, so the counts, the ids, the offsets and the string are identical.

An oversized page is where the work differs. Say the kept texts add up to 5000000000 bytes. Today text_bytes reaches that number, texts.reserve asks for all of it, and the copy runs until the next text would pass 4294967295, at which point the function returns std::nullopt. With the new code the comparison after the counting walk is already true, and std::nullopt comes back before the HtmlTree exists. If that reserve would have failed for lack of memory, the caller now gets the empty result instead of an exception.

The text in KeptNode is a std::optional rather than a plain std::string_view, and the reason is a detail of the offsets. An img without an alt attribute, or with an empty one, goes through keep_text today and gets the current end of texts as its text_begin, with size 0. A br never reaches keep_text and keeps text_begin at 0. Treating an empty view as no text would change the first case. HtmlTree::text would return an empty view either way, but I would rather leave every stored number as it is.

I considered a lighter solution, which is to leave both visitors alone and only test the totals after the count. That fixes the wasted work but makes the duplication more dangerous. The copying walk would then either keep its own checks, now practically dead, or drop them and rely on a count that nothing ties to what it writes. Dropping them is only sound when both walks get their texts from the same place, so I do both things together.

The opposite extreme is a single walk that copies directly and lets the containers grow. It also leaves one set of rules, but it brings back the memory peak that the comment argues against. The price of my version is that the length of each text is still measured once per walk and the attributes are still looked up twice, exactly as today, and I see no reason to store them in between. The views in KeptNode point into the parser's memory, which is safe because output owns that memory until the function returns.

Callers see no difference in the interface. The renderer in html_text.cpp and the extraction benchmark both call build_html_tree with the page and receive an optional tree, and that stays so. html_tag_hides_content is also used by the fast node reader, so I do not touch it and merely call it from kept_from. With strlen gone from the counting walk, the cstring include has no remaining purpose there, since std::string_view measures the text itself.

For tests, I would pin the tree of a page that mixes the cases: an img with alt, an img without it, an ol with start, a script with content, and some text between them. The checks should cover node order, sibling and child links, texts, and the fact that the script has no children. Comparing the final texts.size() with the expected sum guards the copying side. The limits themselves need more than four gigabytes of text to reach through this function, so I would rely on the argument about the comparisons there rather than on a routine test.

@@ -2,7 +2,6 @@
 
 #include <gumbo.h>
 
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,15 +30,30 @@
         return attr && attr->value ? std::string_view(attr->value) : std::string_view();
     }
 
-    // The tree's own copy of a text; false when the tree's offsets cannot hold it.
-    bool keep_text(HtmlTree& tree, HtmlNode& node, std::string_view text)
+    // What the tree keeps of one of the parser's nodes. Counting and copying both go by it, so the room set aside
+    // is the room that gets used.
+    struct KeptNode {
+        HtmlNodeKind kind = HtmlNodeKind::other;
+        std::uint16_t tag = 0; // a GumboTag, for elements
+        std::optional<std::string_view> text; // in the parser's memory; an img or ol without its attribute has an empty one
+        bool descend = false; // whether the node's children are kept as well
+    };
+
+    KeptNode kept_from(const GumboNode* source)
     {
-        if (tree.texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        node.text_begin = static_cast<std::uint32_t>(tree.texts.size());
-        node.text_size = static_cast<std::uint32_t>(text.size());
-        tree.texts += text;
-        return true;
+        KeptNode kept;
+        kept.kind = kind_of(source);
+        if (kept.kind == HtmlNodeKind::text || kept.kind == HtmlNodeKind::whitespace) {
+            kept.text = std::string_view(source->v.text.text);
+        } else if (kept.kind == HtmlNodeKind::element) {
+            kept.tag = static_cast<std::uint16_t>(source->v.element.tag);
+            if (source->v.element.tag == GUMBO_TAG_IMG)
+                kept.text = attribute_value(source, "alt");
+            if (source->v.element.tag == GUMBO_TAG_OL)
+                kept.text = attribute_value(source, "start");
+            kept.descend = !html_tag_hides_content(kept.tag);
+        }
+        return kept;
     }
 
 } // namespace
@@ -88,15 +102,14 @@
     const std::unique_ptr<GumboOutput, decltype(destroy)> output(parsed, destroy);
 
     // The parser's nodes in document order, without recursion: it nests deeper than the stack would allow.
-    // visit(node, frame) answers whether to go into the node's children, or gives up; the children's frame
-    // takes the parent frame's `last` (set by visit) as their parent.
+    // visit(kept, frame) is given what the tree keeps of each node; the children's frame takes the parent
+    // frame's `last` (set by visit) as their parent.
     struct Frame {
         const GumboVector* children;
         unsigned next;
         std::uint32_t parent;
         std::uint32_t last;
     };
-    enum class Next { skip_children, descend, give_up };
     auto walk = [&](auto&& visit) {
         std::vector<Frame> stack { Frame { &output->document->v.document.children, 0, 0, 0 } };
         while (!stack.empty()) {
@@ -106,55 +119,39 @@
                 continue;
             }
             const auto* source = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
-            const Next next = visit(source, frame);
-            if (next == Next::give_up)
-                return false;
-            if (next == Next::descend)
+            const KeptNode kept = kept_from(source);
+            visit(kept, frame);
+            if (kept.descend)
                 stack.push_back(Frame { &source->v.element.children, 0, frame.last, 0 });
         }
-        return true;
     };
 
     // Counted first, so the copy is made at its final size while the parser's tree is still held: grown by
     // doubling, it would hold up to three times its size at once on top of that tree.
     std::size_t node_count = 1;
     std::size_t text_bytes = 0;
-    walk([&](const GumboNode* source, Frame&) {
+    walk([&](const KeptNode& kept, Frame&) {
         ++node_count;
-        const HtmlNodeKind kind = kind_of(source);
-        if (kind == HtmlNodeKind::text || kind == HtmlNodeKind::whitespace) {
-            text_bytes += std::strlen(source->v.text.text);
-        } else if (kind == HtmlNodeKind::element) {
-            if (source->v.element.tag == GUMBO_TAG_IMG)
-                text_bytes += attribute_value(source, "alt").size();
-            if (source->v.element.tag == GUMBO_TAG_OL)
-                text_bytes += attribute_value(source, "start").size();
-            if (!html_tag_hides_content(source->v.element.tag))
-                return Next::descend;
-        }
-        return Next::skip_children;
+        if (kept.text)
+            text_bytes += kept.text->size();
     });
+    // The tree's ids and offsets are 32 bits wide. Checked before any room is set aside, so a page too large for
+    // them does not cost a copy that would be thrown away.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (node_count > limit || text_bytes > limit)
+        return std::nullopt;
 
     HtmlTree tree;
     tree.nodes.reserve(node_count);
     tree.texts.reserve(text_bytes);
     tree.nodes.push_back(HtmlNode { .kind = HtmlNodeKind::document });
-    const bool copied = walk([&](const GumboNode* source, Frame& frame) {
-        if (tree.nodes.size() >= std::numeric_limits<std::uint32_t>::max())
-            return Next::give_up;
+    walk([&](const KeptNode& kept, Frame& frame) {
         const auto id = static_cast<std::uint32_t>(tree.nodes.size());
-        HtmlNode node { .kind = kind_of(source) };
-        bool descend = false;
-        if (node.kind == HtmlNodeKind::text || node.kind == HtmlNodeKind::whitespace) {
-            if (!keep_text(tree, node, source->v.text.text))
-                return Next::give_up;
-        } else if (node.kind == HtmlNodeKind::element) {
-            node.tag = static_cast<std::uint16_t>(source->v.element.tag);
-            if (source->v.element.tag == GUMBO_TAG_IMG && !keep_text(tree, node, attribute_value(source, "alt")))
-                return Next::give_up;
-            if (source->v.element.tag == GUMBO_TAG_OL && !keep_text(tree, node, attribute_value(source, "start")))
-                return Next::give_up;
-            descend = !html_tag_hides_content(node.tag);
+        HtmlNode node { .tag = kept.tag, .kind = kept.kind };
+        if (kept.text) {
+            node.text_begin = static_cast<std::uint32_t>(tree.texts.size());
+            node.text_size = static_cast<std::uint32_t>(kept.text->size());
+            tree.texts += *kept.text;
         }
         if (frame.last != 0)
             tree.nodes[frame.last].next_sibling = id;
@@ -162,10 +159,7 @@
             tree.nodes[frame.parent].first_child = id;
         frame.last = id;
         tree.nodes.push_back(node);
-        return descend ? Next::descend : Next::skip_children;
     });
-    if (!copied)
-        return std::nullopt;
     return tree;
 }
 
